When one of the DDE tests that expects a particular error number fails, the output shows just two integers, such as 286 against 285. The text that came with the client's error is thrown away, so whoever reads the log has to rerun the test under a debugger to learn why the call failed. A call that raised no error shows up as a bare 0.

The failure output of these checks should show the error's text beside its number, and say so plainly when no error was raised. What the tests accept must stay exactly as strict as now.

The tests that provoke a refusal or a failed connection all use the same pattern. An `int` starts at 0, the client call sits in a `try` block, and the `catch` for `hvipc::CallError` copies `e.number` into the `int`. The check afterwards compares that `int` with a constant such as `hvdde::kErrRefused`. The exception also carries a description, available through `what()`, but it is lost when the `catch` block ends.

That loss matters because the numbers are coarse. In `hvdde`, 285 means that the source refused, 286 covers both a time-out and a lost link, and 282 means that no source serves the pair. If `c.Request("Nothing")` raised 286 one day, the check would print 286 against 285, and the reader could not tell from that which of the two causes applied. The description is the most likely place to find the answer, and the test has it in hand at the moment it drops it.

The value 0 is unhelpful in a different way. It is the starting value, and it remains when the call returns normally. A reader who sees 0 against 285 has to know the test's convention to understand that the source accepted something it should have refused. A few words in the output remove that guesswork.

The smallest remedy would be a second variable for the text next to each `int`, filled in each `catch` and streamed after each check. I don't want that, because the five-line `try` and `catch` block already appears five times, and every copy would grow. It would also be easy to fill the text in one place and forget to print it in another. Instead I keep the number and the text together in a small struct, `CallOutcome`, and let one helper, `OutcomeOf`, make the call and catch the error.

`CallOutcome` compares equal to an `int` by its number alone, and its stream operator prints the number followed by the text in parentheses. GoogleTest uses a type's stream operator when it prints the operands of a failed `EXPECT_EQ`, so the existing checks can keep their wording and still show the reason. Comparing by number alone is deliberate. The descriptions are meant for people, and a test that depended on their exact words would break whenever someone rephrased one.

Take the request for `"Nothing"` as an example. When the source refuses it, the present code stores 285 and the check passes; with the helper, `requestError` holds 285 plus the description and the same check passes. If the call raised 286 instead, the present output would give 286 as the actual value, while the new output would give 286 followed by the description in parentheses. If the call returned normally, the output changes from 0 to `0 (no error was raised)`, and the check fails in both versions.

The handling of exceptions has to stay as narrow as it is. The present blocks catch `hvipc::CallError` and nothing else, and `OutcomeOf` does the same. Any other exception leaves the helper, and inside a client thread `WithClient` carries it over and throws it again in the test's own thread. Catching everything and turning it into an outcome would be tempting for the sake of output, but it would give an unrelated fault a number it does not have.

Threads need a brief look, since two of the three tests assign the outcomes inside the client thread. `WithClient` joins that thread before it returns, so the later checks read finished values, including the string, without a race. The helper touches no shared state of its own. The test for names that cannot start a conversation runs without a client thread, and there the outcome can be a `const` local inside the loop. Its check still appends the topic name, so a failure shows both which name was tried and what the connection attempt reported.

One comment needs care. In the test of the source without handlers, the remark that `Conversation::Poke` turns the source's false answer into `kErrRefused` sits inside the `try` block. It explains why a poke ends differently from an execute, so it should stay directly above the poke and only lose one level of indentation. The starting number of a default `CallOutcome` is still 0, which differs from every expected constant, so an outcome that was never assigned cannot satisfy a check by accident.

I don't plan a separate test for the helper, because the existing checks exercise both its catch path and its comparison on every run. What they must keep pinning down is the number: 285 for a refused request or poke, and 282 for a topic that is unserved or invalid. The printed form only matters when a check fails. To confirm it, it is enough to change one expected constant temporarily and look at the message.

@@ -12,6 +12,29 @@
 namespace {
 
 using hvtesting::WithClient;
+
+// The error a client's call raised, with number 0 when it raised none. It compares by its number
+// alone and prints the text as well, so a failed check shows the reason and not just a number.
+struct CallOutcome {
+    int number = 0;
+    std::string text = "no error was raised";
+
+    bool operator==(int expected) const { return number == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const CallOutcome& o) {
+        return os << o.number << " (" << o.text << ")";
+    }
+};
+
+// Makes the call and keeps the CallError it raises; any other exception passes through.
+template <class F>
+CallOutcome OutcomeOf(F&& call) {
+    try {
+        call();
+    } catch (const hvipc::CallError& e) {
+        return {e.number, e.what()};
+    }
+    return {};
+}
 
 // Each handler accepts exactly one value ("GO", "Status" or "Caption"), so a test can provoke both
 // acceptance and refusal.
@@ -50,7 +73,7 @@
     // pass.
     bool accepted = false, refused = true;
     std::string status;
-    int requestError = 0, pokeError = 0;
+    CallOutcome requestError, pokeError;
     WithClient([&] {
         hvdde::Conversation c;
         c.Connect("hvmulti", "FORM1", folder());
@@ -59,17 +82,9 @@
         // from "GO" and is refused.
         refused = c.Execute("go ");
         status = c.Request("Status");
-        try {
-            c.Request("Nothing");
-        } catch (const hvipc::CallError& e) {
-            requestError = e.number;
-        }
+        requestError = OutcomeOf([&] { c.Request("Nothing"); });
         c.Poke("Caption", "Exiting...");
-        try {
-            c.Poke("Other", "x");
-        } catch (const hvipc::CallError& e) {
-            pokeError = e.number;
-        }
+        pokeError = OutcomeOf([&] { c.Poke("Other", "x"); });
     });
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(refused);
@@ -109,12 +124,7 @@
     for (const std::string& topic : {std::string("frmMain"), std::string(""), std::string("../Form1"),
                                      std::string("a\\b"), std::string(65, 'x')}) {
         hvdde::Conversation c;
-        int error = 0;
-        try {
-            c.Connect("ZiDedovar", topic, folder(), 200);
-        } catch (const hvipc::CallError& e) {
-            error = e.number;
-        }
+        const CallOutcome error = OutcomeOf([&] { c.Connect("ZiDedovar", topic, folder(), 200); });
         EXPECT_EQ(error, hvdde::kErrNoConversation) << topic;
     }
     EXPECT_EQ(hvdde::TopicSocketPath("HvMulti", "../x", folder()), "");
@@ -129,23 +139,15 @@
     // Starts true, so the false must come from the source: a missing execute handler answers false
     // instead of raising an error.
     bool accepted = true;
-    int requestError = 0, pokeError = 0;
+    CallOutcome requestError, pokeError;
     WithClient([&] {
         hvdde::Conversation c;
         c.Connect("Bare", "Topic", folder());
         accepted = c.Execute("PING");
-        try {
-            c.Request("x");
-        } catch (const hvipc::CallError& e) {
-            requestError = e.number;
-        }
-        try {
-            // The source answers false here too, and it is Conversation::Poke that turns this into
-            // kErrRefused.
-            c.Poke("x", "y");
-        } catch (const hvipc::CallError& e) {
-            pokeError = e.number;
-        }
+        requestError = OutcomeOf([&] { c.Request("x"); });
+        // The source answers false here too, and it is Conversation::Poke that turns this into
+        // kErrRefused.
+        pokeError = OutcomeOf([&] { c.Poke("x", "y"); });
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(requestError, hvdde::kErrRefused);
